The test reader prints an object's name and, where it applies, "read only". A real screen reader also announces role, value, description, keyboard shortcut and states other than read-only. A cell exposed with the wrong role, or a missing description, therefore goes unnoticed in the output.

Please add a `--details` option that prints these properties, where the object has them, on indented lines below each line that is said. Role and states may use Windows' own wording. Without the option, the output must stay exactly as it is, and objects without a name should stay silent either way.

`Say` is the function that turns an accessible object into output. It asks for the name, returns if there is none, tests the state for `STATE_SYSTEM_READONLY`, and prints `kind: name` with an optional `, read only`. The role, the value, the description, the keyboard shortcut and the remaining state bits never reach the output, although `IAccessible` offers them and a screen reader announces them. Two objects that share a name and the read-only bit but differ in role therefore produce the same line.

Whatever reads this output probably compares whole lines, so I cannot simply extend the existing one. The extra information has to be opt-in, and it has to be easy to tell apart from what is said today. I therefore keep the `kind: name` line untouched and put each property on its own line below it, indented by two spaces. A consumer that looks for lines starting with `focus:`, `name:` or `alert:` still finds them at the left margin, even with `--details` given.

The value, the description and the shortcut are all fetched by `IAccessible` methods with the same signature, a child `VARIANT` in and a `BSTR` out. The file already has `Number`, which takes a member pointer for the getters that return a number, so a text counterpart in the same form fits well. It prints nothing when the call does not return `S_OK` or the string is empty, and it frees the string in either case, since both `SysStringLen` and `SysFreeString` accept a null pointer.

For the role and the states I prefer `GetRoleTextA` and `GetStateTextA` from the accessibility library over a table of my own. A table would have to guess which roles the program uses and would need care whenever that changes. The cost is that the wording follows the language of the Windows installation, so a test that compares these two lines literally depends on that language. That is acceptable for an optional diagnostic view, and the comment at the top should say so. The role is skipped when it is 0, which is what `Number` returns if the object gives no numeric answer.

State is a bit mask, and `GetStateTextA` describes one bit at a time, so I walk the 32 bits from the lowest up and join the texts with commas. `Say` should read the state only once and hand it on. A second read could return something different if the object changes in between, and then `, read only` on the first line could contradict the states line below it.

As an example, take a cell named `A1` with role `ROLE_SYSTEM_CELL`, a state that combines focused, read-only and focusable, and no value, description or shortcut. Today a focus on it gives `focus: A1, read only` and nothing more. Without the option that stays so. With `--details` on an English Windows, the same line is followed by `  role: cell` and `  states: focused, read only, focusable`, in that order because the focused bit is the lowest of the three. If the cell has the description `empty`, a line `  description: empty` comes after the states.

An object without a name still returns early from `Say`, so it prints no details either; an indented block without a line above it would be confusing. The flush moves behind the details, so that a process reading from a pipe normally receives the line and its details together. `main` takes no parameters at present, so any argument is silently ignored. I only look for `--details` and go on ignoring everything else, which leaves existing invocations working as before.

A test should pin down two things. Without the option, the output for a focus, a name change and an alert must be identical to today's. With it, removing the indented lines must leave that same sequence, and a known cell should show its role and, if it has one, its description. The opening comment promises one line for each thing said, so it needs a sentence about the option.

@@ -1,10 +1,13 @@
 // What a screen reader says of the running zandor.exe, one line each, heard as NVDA hears it: focus, alert
 // and name-change events from an out-of-context hook, read through AccessibleObjectFromEvent.
+// With --details, indented lines below each give its role, states, value, description and shortcut, where it
+// has them; the role and the states are in the language of this Windows.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -12,17 +15,42 @@
 // Handled in order by the loop, not in the hook: reading an object lets further events in meanwhile.
 std::deque<std::tuple<DWORD, HWND, LONG>> events;
 long focusChild = -1;  // the focused cell, or the board: only a change of its name is said
+bool details = false;  // --details was given
 
 long Number(IAccessible* object, VARIANT child, HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, VARIANT*)) {
   VARIANT value{};
   return (object->*ask)(child, &value) == S_OK && value.vt == VT_I4 ? value.lVal : 0;
 }
 
-void Say(const char* kind, IAccessible* object, VARIANT child) {  // "kind: name[, read only]"
+// "  label: text", or nothing if the object has no such text.
+void Detail(const char* label, IAccessible* object, VARIANT child,
+            HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*)) {
+  BSTR text = nullptr;
+  if ((object->*ask)(child, &text) == S_OK && SysStringLen(text) != 0) std::printf("  %s: %ls\n", label, text);
+  SysFreeString(text);
+}
+
+void Details(IAccessible* object, VARIANT child, DWORD state) {
+  char text[80];
+  const long role = Number(object, child, &IAccessible::get_accRole);
+  if (role != 0 && GetRoleTextA(role, text, sizeof text) != 0) std::printf("  role: %s\n", text);
+  std::string states;  // Windows has a text for each single bit
+  for (DWORD bit = 1; bit != 0; bit <<= 1)
+    if ((state & bit) && GetStateTextA(bit, text, sizeof text) != 0)
+      (states += states.empty() ? "" : ", ") += text;
+  if (!states.empty()) std::printf("  states: %s\n", states.c_str());
+  Detail("value", object, child, &IAccessible::get_accValue);
+  Detail("description", object, child, &IAccessible::get_accDescription);
+  Detail("shortcut", object, child, &IAccessible::get_accKeyboardShortcut);
+}
+
+void Say(const char* kind, IAccessible* object, VARIANT child) {  // "kind: name[, read only]", then any details
   BSTR name = nullptr;
   if (object->get_accName(child, &name) != S_OK || name == nullptr) return;
-  const bool readOnly = Number(object, child, &IAccessible::get_accState) & STATE_SYSTEM_READONLY;
-  std::printf("%s: %ls%s\n", kind, name, readOnly ? ", read only" : ""), std::fflush(stdout);
+  const long state = Number(object, child, &IAccessible::get_accState);  // read once, so that the lines agree
+  std::printf("%s: %ls%s\n", kind, name, state & STATE_SYSTEM_READONLY ? ", read only" : "");
+  if (details) Details(object, child, state);
+  std::fflush(stdout);
   SysFreeString(name);
 }
 
@@ -50,7 +78,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--details") details = true;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND frame = FindWindowW(L"ZandorFrame", nullptr);
   DWORD id = 0;
